Opening an archive file, whether for plain reads or as a mapping, fails with an error of unclassified kind, so code that decides by the kind cannot tell a missing file from a system failure or from a path that is a directory. Opening failures should carry the fitting kind with their present texts. When mapping fails at the file status check, the message should also give the system's reason.

Both `open` functions build their errors with the one-argument `make_error`, which leaves the code at `ErrorCode::Unknown`. The error type says that the code is what decides the next step, such as a retry or a "not found" answer, and that the message is only text for people. At present a caller of either function has nothing but that text. The mapped variant also folds two failures into one condition: a failing `fstat` and a file that is not regular both give "not a readable regular file", and the `errno` of the first is lost.

The cases fall into two groups. Where a system call fails, the kind follows from `errno`, so one small helper can build the text and choose the code for the `open`, `fstat` and `mmap` failures in both functions. `ENOENT` and `ENOTDIR` both mean that the path names nothing, so they become `NotFound`, and every other value becomes `Io`. Where the calls succeed but the file is not regular, `errno` says nothing useful, and `Invalid` fits because a rule refuses the input. I considered `Denied` for `EACCES`, but that code is described as a path leaving its root or a forbidden operation. A file of our own with the wrong permissions is closer to a failed read, so it stays under `Io`.

For the missing path `/tmp/none.zip`, both functions now return "cannot open /tmp/none.zip: No such file or directory" with `Unknown`; afterwards the text is the same and the code is `NotFound`. For the directory `/tmp`, a read-only `open` normally succeeds and the `S_ISREG` check refuses it. `FileInput::open` keeps its text "/tmp is not a regular file" and `MappedFileInput::open` keeps "cannot map /tmp: not a readable regular file", but both codes change from `Unknown` to `Invalid`. I keep `std::strerror` rather than switching to `os_error_text`, because the latter appends the error number and would change these messages.

In the mapped variant the combined condition has to be split, since its two halves need different kinds. Once the `fstat` failure has its own branch, it can report the real reason, and this is the only message that changes. `errno` must be saved there before `::close(fd)`, which may overwrite it, just as the neighbouring branches already do. Each failing branch after a successful `open` still closes the descriptor exactly once.

A test should open a missing path and a directory through both functions, and check the code together with the unchanged text. A path that goes through a regular file, such as `a.zip/b`, pins down `ENOTDIR` as `NotFound`. An `fstat` or `mmap` failure is hard to provoke portably, so I would leave those to review. Callers that already branch on the code will now see a specific kind where they saw `Unknown`, so it still has to be checked that none of them relies on the old value.

@@ -19,6 +19,14 @@
 Error out_of_range(uint64_t offset, size_t len, uint64_t size) {
   return make_error("read of " + std::to_string(len) + " bytes at offset " + std::to_string(offset) +
                     " is past the end of the input (" + std::to_string(size) + " bytes)");
+}
+
+// The error for a system call that failed with `err` while opening a file: "what: reason". A path
+// that names nothing is NotFound, also when one of its parent components is not a directory; any
+// other cause is a failure of the system or of our access to the file, hence Io.
+Error errno_error(const std::string& what, int err) {
+  ErrorCode code = (err == ENOENT || err == ENOTDIR) ? ErrorCode::NotFound : ErrorCode::Io;
+  return make_error(code, what + ": " + std::strerror(err));
 }
 
 // Written as a subtraction so that a huge offset plus len cannot wrap. For size 12, offset 10 with
@@ -50,17 +58,17 @@
 
 Result<std::shared_ptr<FileInput>> FileInput::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return errno_error("cannot open " + path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    // close() may overwrite errno, so it is saved for the message.
+    // close() may overwrite errno, so it is saved for the error.
     int e = errno;
     ::close(fd);
-    return make_error("cannot stat " + path + ": " + std::strerror(e));
+    return errno_error("cannot stat " + path, e);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return make_error(path + " is not a regular file");
+    return make_error(ErrorCode::Invalid, path + " is not a regular file");
   }
   return std::shared_ptr<FileInput>(new FileInput(fd, static_cast<uint64_t>(st.st_size), path));
 }
@@ -88,11 +96,16 @@
 
 Result<std::shared_ptr<MappedFileInput>> MappedFileInput::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return errno_error("cannot open " + path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
     ::close(fd);
-    return make_error("cannot map " + path + ": not a readable regular file");
+    return errno_error("cannot map " + path, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return make_error(ErrorCode::Invalid, "cannot map " + path + ": not a readable regular file");
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint8_t* data = nullptr;
@@ -103,7 +116,7 @@
     if (p == MAP_FAILED) {
       int e = errno;
       ::close(fd);
-      return make_error("cannot map " + path + ": " + std::strerror(e));
+      return errno_error("cannot map " + path, e);
     }
     ::madvise(p, size, MADV_SEQUENTIAL);
     data = static_cast<const uint8_t*>(p);
